When a 16:9 game is shown letterboxed in a taller capture, such as a 1920x1080 picture in a 1920x1200 frame with black margins above and below, both HUD readings fail. The ultimate bar is refused because of the frame's shape, and the portrait rows and columns are placed as if the game filled the frame. Read both signs from the picture between the margins on captures of at least 640x360. Taller frames whose margins are not black, and wider frames, must keep today's results. The checks must stay cheap enough for every tick.

Both readers take the capture frame as the game picture. read_ult_ready divides frame.width by frame.height and refuses anything more than kAspectTolerance away from 16:9. count_alive_portraits takes its rows as fractions of frame.height and passes the same height to hud_span_on_frame. That is right when the game fills the frame, but wrong when a 16:9 picture is letterboxed on a taller display, because the frame then has black rows that belong to no HUD layout.

A 1920x1200 frame with a 1920x1080 picture between two 60-row margins shows the effect. For the ultimate bar, the aspect is 1.6, which is about 0.178 away from 16:9, so the function returns false however teal the bar is. For the portraits, the band starts at row 30 and is 42 rows high, so rows 30 to 59 are black margin and only rows 60 to 71 belong to the picture. Even if those 12 rows average a luminance of 200, the slot mean is about 57, below the alive limit of 71.

The columns go wrong as well. With a height of 1200, hud_span_on_frame stretches the span 0.21 to 0.46 by 1.11 about the centre, so the columns run from 341 to 874. That mapping is meant for a game that scales its HUD to the taller frame. In the letterboxed picture the HUD has its ordinary 1920x1080 size, and the span should run from 403 to 883. Shifting the rows alone would therefore not be enough, and the picture's height has to reach the column mapping too.

I want one answer to the question of which rows hold the picture, used by both readers. The new picture_rows returns a top row and a height, and its default is the whole frame. On a frame taller than 16:9 it works out the height of a 16:9 picture as wide as the frame, centres it, and accepts it when the rows outside it are black. In the example this gives a top of 60 and a height of 1080. The aspect becomes 16:9, the portrait band starts at row 87 and ends before row 124, and the columns come back unstretched.

The simpler alternative is to widen kAspectTolerance or drop the shape check. That would let in a native 1920x1200 game, where the bar's fractions do not fit, and it would still sample the wrong rows on a letterboxed one. Mapping the bar through hud_span_on_frame would answer a different question, namely how to read a HUD that really is drawn for the taller shape. I leave that refusal as it is and only recognise the case where the picture itself is 16:9.

The main risk is mistaking a native tall frame for a letterboxed one. On a native 1920x1200 frame the portrait band starts at row 30, inside what would be the top margin, so portraits brighter than the black limit make the check fail and the whole frame is used as before. A channel limit of 8 leaves room for slight noise in black while still rejecting ordinary picture content. If something bright is drawn over a margin, the result is also today's behaviour, which is the safer way to be wrong.

Rounding needs some care. When the spare rows are an odd number, the extra row may lie above or below the picture, so I leave the row next to each edge of the picture out of the black check. That cannot underflow. At the smallest width of 640, a frame has to be at least 367 rows high to fall outside the tolerance, which leaves a top margin of 3 rows around a 360-row picture. Smaller frames are left alone, using the same kHudLayoutMinWidth and kHudLayoutMinHeight below which hud_span_on_frame takes columns as given.

Cost matters because these readers run on live-round ticks. Frames that are 16:9 or wider leave picture_rows after the aspect comparison, without reading a pixel. On taller frames the scan stops at the first pixel that is not black, and it looks at every fourth row only. A letterboxed 1920x1200 frame costs about 58,000 pixel reads per call, and count_alive_portraits runs once per team. I accept that rather than keep state between frames or change a signature that callers use.

For callers, the visible difference is that a letterboxed capture can now give true from read_ult_ready and real counts from read_alive_counts, along with the log lines that go with them. The public declaration describes the ultimate reading as working on 16:9 frames only. The restriction now applies to the picture rather than to the capture around it, so that wording is worth revisiting separately.

A test should place a 1920x1080 picture with a teal bar and coloured portraits at row 60 of a black 1920x1200 frame and expect the same answers as for the bare picture. A second case should put one bright pixel in a sampled margin row, for example row 0, and expect the bar to be refused again. A native 1920x1200 layout with portraits at its own positions should keep its counts, and a margin with one odd spare row is worth a case of its own.

@@ -2,9 +2,10 @@
  * Judges two HUD signs by colour alone: whether the ultimate bar is mostly teal, and how many
  * portraits on each side are alive. Both turn fractions of the frame into pixel rectangles, keep
  * them inside the frame because pixel_at does not check, and reduce the pixels to a share or a
- * mean that is held against a threshold. Nothing is kept between frames. An unreadable frame gives
- * false or default counts, so callers cannot tell a bar that is not ready from one that could not
- * be read.
+ * mean that is held against a threshold. When a 16:9 picture is letterboxed in a taller frame, the
+ * fractions are those of the picture between the black margins. Nothing is kept between frames. An
+ * unreadable frame gives false or default counts, so callers cannot tell a bar that is not ready
+ * from one that could not be read.
  */
 #include "ocr/hud_pixels.h"
 
@@ -24,6 +25,10 @@
 constexpr double kAspectTolerance = 0.03;
 constexpr double kUltReadyShare = 0.5;
 
+// A letterbox margin is black up to slight noise. Looking at every fourth row keeps the check cheap.
+constexpr int kMarginMaxChannel = 8;
+constexpr std::uint32_t kMarginRowStep = 4;
+
 constexpr double kPortraitBandTop = 0.025;
 constexpr double kPortraitBandHeight = 0.035;
 constexpr std::uint32_t kPortraitSlots = 5;
@@ -33,6 +38,38 @@
 
 bool readable(const capture::CaptureFrame& frame) {
   return frame.is_consistent() && frame.width >= kMinFrameSide && frame.height >= kMinFrameSide;
+}
+
+// The rows of the frame that hold the game picture; the picture is always as wide as the frame.
+struct PictureRows {
+  std::uint32_t top = 0;
+  std::uint32_t height = 0;
+};
+
+// Samples the rows [y_from, y_to) and stops at the first pixel that is not black.
+bool rows_are_black(const capture::CaptureFrame& frame, std::uint32_t y_from, std::uint32_t y_to) {
+  for (std::uint32_t y = y_from; y < y_to; y += kMarginRowStep) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const Rgb8 p = pixel_at(frame, x, y);
+      if (std::max({p.r, p.g, p.b}) > kMarginMaxChannel) return false;
+    }
+  }
+  return true;
+}
+
+// The centred 16:9 picture of a letterboxed frame, or the whole frame when it is not letterboxed:
+// 1920x1200 with black margins gives 1080 rows from row 60. The frame must be consistent.
+PictureRows picture_rows(const capture::CaptureFrame& frame) {
+  const PictureRows whole{0, frame.height};
+  if (frame.width < kHudLayoutMinWidth || frame.height < kHudLayoutMinHeight) return whole;
+  const double aspect = static_cast<double>(frame.width) / static_cast<double>(frame.height);
+  if (aspect >= kWideAspect - kAspectTolerance) return whole;
+  const auto height = static_cast<std::uint32_t>(std::lround(frame.width / kWideAspect));
+  const std::uint32_t top = (frame.height - height) / 2;
+  // An odd spare row may lie above or below the picture, so the row next to each of its edges is
+  // not judged. The limits above leave a margin of at least 3 rows.
+  if (!rows_are_black(frame, 0, top - 1) || !rows_are_black(frame, top + height + 1, frame.height)) return whole;
+  return {top, height};
 }
 
 // The channels promote to int, so g - r can go negative without wrapping. The lead of green over
@@ -52,19 +89,21 @@
 
 bool read_ult_ready(const capture::CaptureFrame& frame) {
   if (!readable(frame)) return false;
-  const double aspect = static_cast<double>(frame.width) / static_cast<double>(frame.height);
-  // The bar's fractions are applied to the frame directly, without the mapping the portraits get
+  const PictureRows rows = picture_rows(frame);
+  const double aspect = static_cast<double>(frame.width) / static_cast<double>(rows.height);
+  // The bar's fractions are applied to the picture directly, without the mapping the portraits get
   // from hud_span_on_frame, so other shapes are refused: 1366x768 (1.779) passes, 1920x1200 (1.6)
-  // does not.
+  // does so only when it letterboxes a 16:9 picture.
   if (std::abs(aspect - kWideAspect) > kAspectTolerance) return false;
   static constexpr ScreenRegion kBar = *screen_region("ult_bar");
   const std::uint32_t x0 = fraction_to_pixels(kBar.x, frame.width);
-  const std::uint32_t y0 = fraction_to_pixels(kBar.y, frame.height);
+  const std::uint32_t y0 = rows.top + fraction_to_pixels(kBar.y, rows.height);
   const std::uint32_t bw = fraction_to_pixels(kBar.w, frame.width);
-  const std::uint32_t bh = fraction_to_pixels(kBar.h, frame.height);
+  const std::uint32_t bh = fraction_to_pixels(kBar.h, rows.height);
   if (bw == 0 || bh == 0) return false;
   // Added in 64 bits so that the sums cannot wrap and pass the check.
-  if (static_cast<std::uint64_t>(x0) + bw > frame.width || static_cast<std::uint64_t>(y0) + bh > frame.height) {
+  if (static_cast<std::uint64_t>(x0) + bw > frame.width ||
+      static_cast<std::uint64_t>(y0) + bh > rows.top + rows.height) {
     return false;
   }
   std::uint64_t teal = 0;
@@ -79,13 +118,16 @@
 
 std::uint8_t count_alive_portraits(const capture::CaptureFrame& frame, double x_from, double x_to) {
   if (!frame.is_consistent()) return 0;
-  // At a height of 1080 the band starts at row 27 and is 37 rows high, so it ends with row 63.
-  const std::uint32_t y0 = fraction_to_pixels(kPortraitBandTop, frame.height);
+  const PictureRows rows = picture_rows(frame);
+  // At a height of 1080 the band starts at row 27 of the picture and is 37 rows high, so it ends
+  // with row 63.
+  const std::uint32_t y0 = rows.top + fraction_to_pixels(kPortraitBandTop, rows.height);
   const std::uint32_t y_end =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(y0) +
-                                                             fraction_to_pixels(kPortraitBandHeight, frame.height),
-                                                         frame.height));
-  const FrameSpan columns = hud_span_on_frame(frame.width, frame.height, x_from, x_to - x_from);
+                                                             fraction_to_pixels(kPortraitBandHeight, rows.height),
+                                                         rows.top + rows.height));
+  // The HUD is sized by the picture, so a letterboxed one must not be stretched to the frame's height.
+  const FrameSpan columns = hud_span_on_frame(frame.width, rows.height, x_from, x_to - x_from);
   const std::uint32_t xa = fraction_to_pixels(columns.x, frame.width);
   const std::uint32_t xb = fraction_to_pixels(columns.x + columns.w, frame.width);
   if (xb <= xa) return 0;
